The sound-file tests promise more than they verify. The MIDI test speaks of one well-formed track, yet it counts raw 0x90 bytes, so a delta time can pass for a note, notes in running status are missed, and a broken event mid-track goes unnoticed. The WAV test skips the format chunk's length, byte rate and block size, and its loudness scan overlooks a sample of -32768. Please have the tune checked event by event, with the position of any fault reported and that checking itself tested on small hand-written tracks, and close the WAV gaps.

The comment above `midiFile` promises one well-formed track of notes, closed by its end-of-track event. What the end of that test does is much less. It checks that the file ends with the three bytes ff 2f 00, and then calls `f.count(char(0x90))` on the whole file and asks for at least 16. Nothing between the start of the track and its last three bytes is read as an event. The comment beside the count already admits that it does not parse.

The raw count is wrong in both directions. The value 0x90 is a note-on status for the first channel, but it is also a perfectly legal byte inside a delta time, a tempo or a text event. In the other direction, running status lets a writer leave the status byte out when it repeats, so a sequence of notes may contain 0x90 only once.

Two small tracks show this. The bytes 90 00 c0 05 00 ff 2f 00 hold a delta time of 2048 ticks, a program change and the end of the track. Today's count gives 1 for them, although no note is played; decoding gives 0. The bytes 00 90 3c 40 60 3c 00 00 3e 40 00 ff 2f 00 hold three note-on events, two of them in running status. Today's count gives 1, and decoding gives 3.

Lowering the threshold or searching for longer byte patterns would not cure this, because the meaning of a MIDI byte depends on what came before it. The only reliable way is to walk the track as a player does: a delta time, a status or a repeated one, then the data that the status calls for. The format is small enough for a static helper next to the other helpers of the class, so I see no need for a MIDI library in a test.

I want the helper, `readTrack`, to return a fault text and the note-ons per channel, rather than a bare bool. A failing `QVERIFY` on a bool says only that something is wrong, while "missing data byte at byte 3" points to the place. `QVERIFY2` can print that text directly. The helper takes only the track's data, without the tag and length, so its positions count from the start of that data.

The rules it enforces come from the file format. A variable-length number has at most four bytes. Program change and channel pressure carry one data byte and the other channel messages carry two, each below 0x80. Meta and system exclusive events carry a length that must fit into what is left of the track. Any other status from 0xf0 up has no place in a file and is a fault. Meta and system exclusive events also cancel running status, so a data byte straight after one of them is a fault too.

The end of the track needs care as well. The present `endsWith` check stays, but on its own it cannot tell a real end-of-track event from three matching bytes that belong to some other event's data, nor can it notice an earlier end-of-track event. The decoder remembers that it has met the event and reports any byte after it. If the data runs out without the event, it reports that too.

There is one choice to make about velocity. A note-on with velocity 0 is by convention a note-off, and I could leave such events out of the count. The present count makes no such distinction, and the threshold of 16 was chosen with it. I therefore count every note-on event and say so in a comment. I do not check that each note is released, because the test's own description promises nothing about that.

A decoder that accepts everything would make the tune test pass without proving anything, so it needs a test of its own. That test can run on tracks written out by hand, without any request to the server. The rows should pin down plain notes, running status and 0x90 inside a delta time and inside a text event. The rejected forms should each have a row with the exact fault and position: a cut note, a missing status, status lost after a meta event, an overlong event, an overlong delta time, data after the end and a missing end. The `raw` helper from the demo server's header keeps the zero bytes of such literals, so I can use it for the rows.

`midiFile` also needs a size check before it reads anything at a fixed position. The track's data starts at byte 22, so requiring more than 22 bytes up front makes a short or empty answer fail cleanly at that point. The tune as it stands must be longer than that, since it has to hold at least 16 bytes of value 0x90 and the closing event.

The WAV test has the same kind of gap on a smaller scale. It compares the tags, the PCM and mono fields, the bits per sample and the data size, but it never looks at the length of the format chunk at offset 16, the byte rate at 28 or the block size at 32. A player uses these to find the data and to pace it. With the data tag required at 36 and the format fields starting at 20, the chunk length can only be 16. For 16-bit mono PCM, the block size is 2 bytes and the byte rate is twice the sample rate. For a rate of 22050, that means a byte rate of 44100. The server probably writes these fields correctly already, since they are fixed by the values the test checks today.

The loudness scan has a subtler fault. `loudest` is a `qint16`, and `qAbs` is applied to a `qint16`. For a sample of -32768 the absolute value 32768 does not fit, so it comes back as -32768 and `std::max` ignores it. If that were the only sample that is not silent, `loudest` would stay 0. With `int` for both, the result is 32768. No file that passes today can fail because of this, as every other sample gives the same value as before.

The trailing comment on the loudness check also claims that the sound is never clipped, which a lower bound of 5000 does not establish. I would rather correct the comment than invent a ceiling, because nothing here tells how close to full scale the tones are meant to come. Since I rewrite the line that uses `std::max`, I also include `<algorithm>`, which declares it, instead of relying on a Qt header to bring it in.

The remaining checks keep their meaning and their values. The limit of 16 notes stays, but it now applies to decoded events, which is what the old comment meant by note-ons on the tune's channel. The one assumption to confirm by running the suite is that the served tune really is well formed and has 16 such events, which is probable, because the present test demands as many status bytes of that value.

@@ -4,7 +4,9 @@
  * still running. Each raw request goes through ask(), which opens a connection of its own, reads
  * until the server closes it and splits what came into a Reply. The data slots supply the rows for
  * the tests they are named after. The version test leaves the raw socket aside and fetches through
- * the client's own Inet and UpdateCheck code.
+ * the client's own Inet and UpdateCheck code. The MIDI tune is decoded event by event with
+ * readTrack(), which has a test of its own on tracks written out by hand; that test alone sends
+ * nothing to the server.
  */
 #include "DemoServer.h"
 #include "TestRunner.h"
@@ -14,6 +16,8 @@
 
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
 
 // The web side of twdemo: raw requests and their answers, and the client's own fetch of its version.
 class WebTest : public QObject {
@@ -61,6 +65,82 @@
             if (line.startsWith(name + ": "))
                 return line.mid(name.size() + 2).trimmed();
         return {};
+    }
+
+    // What decoding a MIDI track gives: the first fault, and the note-ons met up to there.
+    struct Track {
+        QByteArray error;      // empty for a well-formed track
+        int noteOns[16] = {};  // by channel, those with velocity 0 included
+    };
+    // Decodes the data of one track, which is what follows its tag and length, event by event as a
+    // player does. Positions in the fault texts count from the start of that data.
+    static Track readTrack(const QByteArray &data)
+    {
+        Track t;
+        qsizetype at = 0;
+        int running = 0;  // the channel status that an event without its own repeats; 0 for none
+        bool ended = false;
+        const auto fail = [&](const char *what) {
+            t.error = QByteArray(what) + " at byte " + QByteArray::number(at);
+            return t;
+        };
+        // A variable-length number: seven bits in each byte, the top bit set on all but the last,
+        // four bytes at most. Gives -1 when no last byte comes.
+        const auto number = [&]() -> qint64 {
+            qint64 value = 0;
+            for (int i = 0; i < 4 && at < data.size(); ++i) {
+                const int b = quint8(data.at(at++));
+                value = (value << 7) | (b & 0x7f);
+                if (b < 0x80)
+                    return value;
+            }
+            return -1;
+        };
+        while (at < data.size()) {
+            if (ended)
+                return fail("data after the end of the track");
+            if (number() < 0)
+                return fail("broken delta time");
+            if (at == data.size())
+                return fail("no event after the delta time");
+            int status = quint8(data.at(at));
+            if (status >= 0x80)
+                ++at;
+            else
+                status = running;
+            if (status == 0)
+                return fail("data byte without a status");
+            if (status < 0xf0) {
+                running = status;
+                const int kind = status & 0xf0;
+                // Program change and channel pressure have one data byte, the others two.
+                const int size = kind == 0xc0 || kind == 0xd0 ? 1 : 2;
+                for (int i = 0; i < size; ++i, ++at)
+                    if (at >= data.size() || quint8(data.at(at)) >= 0x80)
+                        return fail("missing data byte");
+                if (kind == 0x90)
+                    ++t.noteOns[status & 0x0f];
+                continue;
+            }
+            // Meta and system exclusive events carry their length and cancel the running status.
+            running = 0;
+            int type = -1;
+            if (status == 0xff) {
+                if (at == data.size())
+                    return fail("meta event without a type");
+                type = quint8(data.at(at++));
+            } else if (status != 0xf0 && status != 0xf7) {
+                return fail("status not allowed in a file");
+            }
+            const qint64 length = number();
+            if (length < 0 || length > data.size() - at)
+                return fail("event longer than the track");
+            at += length;
+            ended = type == 0x2f;
+        }
+        if (!ended)
+            return fail("no end of track");
+        return t;
     }
 
 private slots:
@@ -139,7 +219,7 @@
         QVERIFY(head.body.isEmpty());
     }
 
-    // Short 16-bit mono tones whose headers agree with their size.
+    // Short 16-bit mono tones whose headers agree with their size and within themselves.
     void wavFiles_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -159,26 +239,69 @@
         // leaves out the whole 44-byte header.
         QCOMPARE(u32(4), quint32(f.size() - 8));
         QCOMPARE(f.mid(8, 8), QByteArray("WAVEfmt "));
+        // The format chunk's own length, which leads a player from offset 20 to the data tag at 36.
+        QCOMPARE(u32(16), quint32(16));
         QCOMPARE(u16(20), quint16(1));  // PCM
         QCOMPARE(u16(22), quint16(1));  // mono
         const quint32 rate = u32(24);
-        QCOMPARE(u16(34), quint16(16));
+        QCOMPARE(u32(28), rate * 2);     // bytes per second
+        QCOMPARE(u16(32), quint16(2));   // bytes per sample of all channels
+        QCOMPARE(u16(34), quint16(16));  // bits per sample
         QCOMPARE(f.mid(36, 4), QByteArray("data"));
         QCOMPARE(u32(40), quint32(f.size() - 44));
         // Each mono sample takes two bytes: at a rate of 22050, a file of 44144 bytes holds 44100
         // bytes of sound and lasts one second.
         const double seconds = double(f.size() - 44) / 2 / rate;
         QVERIFY(seconds > 0.3 && seconds < 3);
-        qint16 loudest = 0;
+        // Taken as int, since the absolute value of -32768 does not fit into 16 bits.
+        int loudest = 0;
         for (int at = 44; at + 1 < f.size(); at += 2)
-            loudest = std::max<qint16>(loudest, qAbs(qFromLittleEndian<qint16>(f.constData() + at)));
-        QVERIFY(loudest > 5000);  // heard, and never clipped past the 16-bit range
-    }
-
-    // One well-formed track of notes, closed by its end-of-track event.
+            loudest = std::max(loudest, qAbs(int(qFromLittleEndian<qint16>(f.constData() + at))));
+        QVERIFY(loudest > 5000);  // loud enough to be heard
+    }
+
+    // The decoder that midiFile() relies on: what it accepts, what it counts and what it rejects.
+    void trackReading_data()
+    {
+        QTest::addColumn<QByteArray>("track");
+        QTest::addColumn<QByteArray>("error");
+        QTest::addColumn<int>("notes");
+        QTest::newRow("plain note") << raw("\x00\x90\x3c\x40\x60\x80\x3c\x40\x00\xff\x2f\x00") << QByteArray() << 1;
+        // The second and third note-on leave their status byte out.
+        QTest::newRow("running status") << raw("\x00\x90\x3c\x40\x60\x3c\x00\x00\x3e\x40\x00\xff\x2f\x00")
+                                        << QByteArray() << 3;
+        // The byte 0x90 as part of a delta time, then as the text of a meta event.
+        QTest::newRow("0x90 in a delta time") << raw("\x90\x00\xc0\x05\x00\xff\x2f\x00") << QByteArray() << 0;
+        QTest::newRow("0x90 in a text") << raw("\x00\xff\x01\x03\x90\x90\x90\x00\xff\x2f\x00") << QByteArray() << 0;
+        QTest::newRow("cut note") << raw("\x00\x90\x3c") << QByteArray("missing data byte at byte 3") << 0;
+        QTest::newRow("no status") << raw("\x00\x3c\x40\x00\xff\x2f\x00")
+                                   << QByteArray("data byte without a status at byte 1") << 0;
+        QTest::newRow("status lost after meta") << raw("\x00\x90\x3c\x40\x00\xff\x01\x00\x00\x3c\x00\x00\xff\x2f\x00")
+                                                << QByteArray("data byte without a status at byte 9") << 1;
+        QTest::newRow("event too long") << raw("\x00\xff\x01\x05\x61")
+                                        << QByteArray("event longer than the track at byte 4") << 0;
+        QTest::newRow("delta time too long") << raw("\x81\x81\x81\x81\x00")
+                                             << QByteArray("broken delta time at byte 4") << 0;
+        QTest::newRow("early end") << raw("\x00\xff\x2f\x00\x00\x90\x3c\x40")
+                                   << QByteArray("data after the end of the track at byte 4") << 0;
+        QTest::newRow("no end") << raw("\x00\x90\x3c\x40") << QByteArray("no end of track at byte 4") << 1;
+    }
+    void trackReading()
+    {
+        QFETCH(QByteArray, track);
+        QFETCH(QByteArray, error);
+        QFETCH(int, notes);
+        const Track t = readTrack(track);
+        QCOMPARE(t.error, error);
+        QCOMPARE(t.noteOns[0], notes);
+    }
+
+    // One track of notes, well formed from its first event to the end-of-track event that closes it.
     void midiFile()
     {
         const QByteArray f = ask({"GET /sounds/tavern.mid HTTP/1.1\r\n\r\n"}).body;
+        // Covers the 22 bytes before the track's data, which are read at fixed offsets.
+        QVERIFY(f.size() > 22);
         // The length is given because the literal holds zero bytes, at which it would otherwise
         // end.
         QCOMPARE(f.left(8), QByteArray("MThd\0\0\0\6", 8));
@@ -188,9 +311,9 @@
         // of tag and length. Equality means that nothing follows the track.
         QCOMPARE(qsizetype(qFromBigEndian<quint32>(f.constData() + 18)), f.size() - 22);
         QVERIFY(f.endsWith(QByteArray("\xff\x2f\x00", 3)));
-        // Counts raw bytes without parsing events, so notes written with running status, which
-        // leave this byte out, would not add to the count.
-        QVERIFY(f.count(char(0x90)) >= 16);  // note-ons on the tune's channel
+        const Track tune = readTrack(f.mid(22));
+        QVERIFY2(tune.error.isEmpty(), tune.error.constData());
+        QVERIFY(tune.noteOns[0] >= 16);  // note-ons on the tune's channel
     }
 
     // The client's own fetch reads the number of this very build: the update check stays quiet.
